The program reports each `-c` cut point that is not the whole positive number its text shows, or that is dropped, to a function the caller may supply. The command line tests never supply one, so a wrong or missing report would go unnoticed, and a person could get pieces cut at times they did not ask for without being told. Please cover these reports, both through a whole command line and directly on the list of cut points: zero, letters, trailing letters, a value too large for an int, a sixteenth value, and lists with nothing to report.

`runCommand` calls `pidsift` with only the argument count and `argv.data()`, so every later parameter takes its default. One of those is `told`, a `MarkItemTold` that `run.h` declares with a null default. It receives the item text, the seconds it was read as, and whether it was dropped. With a null pointer there is nobody to receive a report, and an `Outcome` cannot show that one was due. The direct calls to `readMarks` probably leave the same parameter out as well.

Take mode 16 with `-c 7abc,0,20` on the missing input. Under the present lines the test sees status 1 and empty standard output, which is also what `-c 7,20` gives. The fact that `7abc` was read as 7 and that `0` was dropped is lost. With a receiver in place, the same command line should yield `7abc as 7, kept` followed by `0 as 0, dropped`, with nothing about 20.

`MarkItemTold` is a plain function pointer, so a lambda that captures a local vector cannot be passed. The receiver therefore has to write to something with static storage duration, and I keep a `toldItems` vector at namespace scope with a small `tellItem` function that appends to it. Since the tests share one process, each one clears the vector before the call it wants to observe. `tellItem` copies the item into a `std::string` at once, because I have no promise that the pointer stays valid after the call returns.

I considered a struct with the three fields and an equality operator. The test library would then print a mismatch as raw bytes unless I also wrote a printer. Turning each report into one short string needs neither, and a failure reads directly as the item, its seconds and its fate. All three values appear in the string, so a swapped flag or a wrong number still fails the comparison.

For the whole command line, I give `runCommand` an optional second parameter with a null default and pass it through to `pidsift`, with null pointers for the three parameters in between. These are the defaults that `run.h` gives them, so callers that pass only words still get the same call. Recording on every run would be simpler in one respect, but it would stop the existing cases from exercising the path where no receiver is given, and I want to keep that path covered.

The command line test also pins down the order of events. The header says the items are told before the run, and an input that cannot be opened makes that observable: the reports have to arrive even though the status is 1. Empty output shows that odd items do not cause a refusal with the usage text. A second run with `10,20` must report nothing, which guards against a receiver that is called for every item.

The direct test on `readMarks` covers the separate reasons for a report. `0` and `x` both read as 0 and are dropped. `7abc` is kept as 7, and `99999999999` is kept as 2147483647, the value the neighbouring comment already states, so both are reported as kept. The sixteenth value in a list of 1 to 16 is a sound number, but only the first 15 are kept, so it is reported as `16 as 16, dropped`. This last case matters because an implementation that looks only at how the text reads would miss it.

I leave some inputs out on purpose. The declaration does not settle whether an empty item between two commas is reported, nor what is said about earlier items when an overlong one refuses the list. It also speaks of items that make no cut, so I keep the sound values in ascending order and do not rest anything on a list such as `30,10,20`. Expecting an answer there would be a guess, whereas the chosen cases follow from the contract and from values the tests already state.

@@ -3,7 +3,8 @@
  * how far it got. A refused command line prints the usage text and gives 0; a complete one goes on
  * to an input that does not exist and gives 1 with nothing on standard output. The calls share one
  * process, so the expectations hold only if a call leaves no option state behind for the next. The
- * list of cut points is also tested directly through readMarks.
+ * list of cut points is also tested directly through readMarks, and so is what the caller is told
+ * of its items.
  */
 #include "countedlist.h"
 #include "run.h"
@@ -33,8 +34,18 @@
     std::string out;
 };
 
-// Runs the command line in process and captures what it prints.
-Outcome runCommand(std::vector<std::string> words)
+// What tellItem was told since the last clear, one text per item. It stands at namespace scope
+// because MarkItemTold is a plain function pointer and can carry no object of its own.
+std::vector<std::string> toldItems;
+
+void tellItem(const char* item, int seconds, bool dropped)
+{
+    toldItems.push_back(std::string(item) + " as " + std::to_string(seconds) + (dropped ? ", dropped" : ", kept"));
+}
+
+// Runs the command line in process and captures what it prints; told, when given, hears of the odd
+// -c items.
+Outcome runCommand(std::vector<std::string> words, MarkItemTold told = nullptr)
 {
     // Stands in for the program name in argv[0]. It must go in before the pointers are taken,
     // since an insertion moves the strings they point to.
@@ -47,7 +58,7 @@
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = pidsift(static_cast<int>(words.size()), argv.data());
+    const int status = pidsift(static_cast<int>(words.size()), argv.data(), nullptr, nullptr, nullptr, told);
     Outcome outcome{status, testing::internal::GetCapturedStdout()};
     // The text is dropped, but the capture has to be ended, because the test library allows only
     // one at a time and the next call starts another.
@@ -128,6 +139,22 @@
     }
 }
 
+// Odd cut points do not refuse the command line. They are told of before the run, so the reports
+// come although the input cannot be opened. Plain numbers are not told of.
+TEST(CommandLine, TellsOfOddCutPointsBeforeTheRun)
+{
+    toldItems.clear();
+    const Outcome odd = runCommand({"-m", "16", "-i", missingInput, "-o", "a.ts", "-c", "7abc,0,20"}, tellItem);
+    EXPECT_EQ(odd.status, 1);
+    EXPECT_EQ(odd.out, "");
+    EXPECT_EQ(toldItems, (std::vector<std::string>{"7abc as 7, kept", "0 as 0, dropped"}));
+
+    toldItems.clear();
+    const Outcome plain = runCommand({"-m", "16", "-i", missingInput, "-o", "a.ts", "-c", "10,20"}, tellItem);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(toldItems, std::vector<std::string>());
+}
+
 // Items that do not read as a positive number are skipped, and the order is kept without sorting.
 // Of twenty values the first 15 are kept and the rest dropped without a refusal; a value too large
 // for an int becomes 2147483647.
@@ -155,6 +182,28 @@
     }
 }
 
+// An item is told of when its text is not the whole positive number it was read as, or when it is
+// dropped. The sixteenth value is a sound number, but the list is full, so it is told of as well.
+TEST(MarkList, TellsOfItemsReadOtherwiseOrDropped)
+{
+    const struct Case {
+        const char* splitText;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"10,20,30", {}},
+        {"0,x", {"0 as 0, dropped", "x as 0, dropped"}},
+        {"7abc,10", {"7abc as 7, kept"}},
+        {"99999999999", {"99999999999 as 2147483647, kept"}},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", {"16 as 16, dropped"}},
+    };
+    for (const Case& c : cases) {
+        countedList::storage<countedList::markCapacity> marks;
+        toldItems.clear();
+        ASSERT_TRUE(readMarks(c.splitText, marks, tellItem)) << c.splitText;
+        EXPECT_EQ(toldItems, c.told) << c.splitText;
+    }
+}
+
 // The limit is on each item's characters, not on its value: 31 nines are accepted. One item too
 // long refuses the whole list, even after a good one such as 5.
 TEST(MarkList, RefusesAnItemLongerThan31Characters)
